During a long duplicate scan, the progress line does not say how much longer the scan will take. While contents are being compared, it shows the bytes read and the most that may be read, and the user has to work out the rest. The time already spent is a bare count of seconds, so an hour-long scan reads "3725 s".

Once a comparison has run long enough to judge its speed, the line should say roughly how much time is left at most, and an 80-column terminal should still show it. Time spent should read in hours, minutes and seconds. The wording of the progress text itself should stay as it is.

The line on standard error is put together in `draw`, which takes the time since `start_`, casts it to whole seconds and writes that count, followed by " s", two spaces and `text_`. This reads well for a scan of 7 s. A scan that has run for an hour, two minutes and five seconds shows "3725 s", and the reader has to do the division. Nothing in the line looks ahead either, because `draw` only knows the start time and a finished string.

The figures needed for an estimate do arrive in this file, in the callback that `showOn` returns. Each `ScanProgress` carries `bytesHashed` and `bytesToHash`, but the callback passes the struct straight to `progressText` and hands the result to `set`. From then on the numbers exist only as text such as "Compared 1.2 GB of 3.4 GB of files that share a size". Any estimate therefore has to be made in that callback, before the numbers are formatted.

An estimate also needs some memory between reports: when the comparison began and how many bytes had been read by then. Members of `ProgressLine` would be one place for this, but the class is declared in its header, and a line that shows arbitrary text has no reason to know about hashing. `progressText` is a pure function from a report to a string, and the x-ray command calls it directly, so it is a poor place for a clock. The closure in `showOn` fits best. It lives as long as one scan's callback, so a small `TimeLeft` object captured by value gives each scan a fresh start, even if one line serves several scans in turn.

The lambda then has to be `mutable`, because `TimeLeft` changes on the first report of the comparison. `std::function` accepts that. I do not add a mutex for this state, because the contract of `ScanProgressCallback` already says that calls may come from any thread but only one at a time. `set` takes its own lock for the text, so the ticker thread never touches the estimator.

The estimate itself is a plain average. The first report with `bytesToHash` above 0 fixes the start time and the bytes read so far. Later reports multiply the time spent since then by the bytes that remain, divided by the bytes read since then. Measuring from `start_` would be wrong, because that span also includes the counting of files, which reads no contents for the comparison and would make the disk look slower than it is. A moving average would follow changes of speed more closely, but it needs a smoothing factor to tune, and a figure that is shown this coarsely gains little from it.

Early figures would jump about, since the first megabytes may come from a cache or from many small files. I withhold the estimate until the comparison has run for five seconds, held in `kEstimateAfter`. The same condition rejects a report with no bytes read since the start, which would divide by zero, and a report with no bytes remaining, where there is nothing left to announce. In those cases the text handed to `set` is exactly what `progressText` returns, so a short comparison never shows an estimate at all.

The wording has to be honest about what `bytesToHash` means. It is the most the comparison reads, not a fixed total, so the comparison may well end sooner. "up to 2 min left" says that, while "2 min left" would promise too much. For the same reason `timeLeftText` rounds up: to steps of 10 s while the result stays below a minute, and to whole minutes beyond that. An estimate of 50 s gives "up to 50 s left", and 51 s gives "up to 1 min left". The conversion to whole seconds uses `std::chrono::ceil`, so a remainder of a fraction of a second becomes 10 s and never 0 s.

The elapsed time needs a different rule. It should keep moving so that the user sees the program is alive, and it should therefore always include the seconds. `elapsedText` puts minutes in front from 60 s and hours in front from 3600 s. The result for 7 s is still "7 s", 125 s becomes "2 min 5 s", and 3725 s becomes "1 h 2 min 5 s". This applies to every text shown on the line, including the counting of files, because `draw` adds it to all of them.

The position of the estimate matters, because `fitWidth` keeps the start of the line and drops the end. Suppose the comparison has read 1,200,000,000 of 3,400,000,000 bytes in 60 s, and the line has been up for 125 s. The remaining time is 110 s. Today the line reads "125 s  Compared 1.2 GB of 3.4 GB of files that share a size". With the estimate in front of the text it reads "2 min 5 s  up to 2 min left  Compared 1.2 GB of 3.4 GB of files that share a size".

That line is 81 columns wide, and an 80-column terminal leaves 79 for it. With the estimate at the end, its own last letters would be lost. In front, the cut only takes the last two letters of "size", which the reader can do without.

The estimate is only recalculated when a report arrives, while the elapsed time moves with the ticker. If the disk stalls, the figure stands still until the next mark is reached. I accept that, because counting down without new data would suggest progress that is not happening. The last report of a scan may also still carry an estimate if fewer bytes were read than the ceiling allowed, but the line is probably erased shortly after that.

Tests should pin down that `progressText` returns the same strings as before, and that a disabled line still yields an empty callback. With standard error redirected, a line younger than a minute should still begin with the plain count of seconds. A comparison report in its first five seconds should carry no "left". The estimate itself depends on the steady clock, so checking it from outside means a test that waits longer than five seconds between two reports, and a single one of those is enough.

@@ -3,12 +3,15 @@
  * thread that redraws the line every 200 ms, set replaces the text and redraws at once, and finish
  * stops and joins the ticker, then clears the line. text_ and stopping_ are shared between the
  * caller and the ticker under mutex_, and draw is only called with that mutex held. showOn turns
- * scan-progress callbacks into calls to set.
+ * scan-progress callbacks into calls to set. While contents are compared, it also estimates the time
+ * left from the bytes read so far and puts it before the progress text.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Output.h"
 #include "platform/ByteFormatter.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// How long a comparison must have run before its speed says anything about the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 void writeAll(const std::string& text) {
     std::string_view rest(text);
@@ -27,6 +32,27 @@
     }
 }
 
+// "7 s", "2 min 5 s", "1 h 0 min 9 s". The seconds are always written, so that the line is seen to
+// move.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// "up to 40 s left", "up to 3 min left", "up to 1 h 20 min left". Rounded up: to 10 s while that
+// stays below a minute, to whole minutes beyond.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto tens = (left.count() + 9) / 10;
+    if (tens < 6) return "up to " + std::to_string(tens * 10) + " s left";
+    const auto minutes = (left.count() + 59) / 60;
+    std::string text = "up to ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
 std::size_t terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -34,6 +60,31 @@
     // assumed.
     return 80;
 }
+
+// Estimates the time a comparison still takes from its average speed since its first report.
+// bytesToHash is the most the comparison reads, so the estimate is an upper one.
+class TimeLeft {
+  public:
+    // Nothing while files are only counted, before kEstimateAfter, or with no bytes left to read.
+    std::optional<std::chrono::seconds> after(const ScanProgress& progress) {
+        if (progress.bytesToHash <= 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            bytesAtStart_ = progress.bytesHashed;
+        }
+        const std::chrono::duration<double> spent = now - *start_;
+        const ByteCount read = progress.bytesHashed - bytesAtStart_;
+        const ByteCount rest = progress.bytesToHash - progress.bytesHashed;
+        if (spent < kEstimateAfter || read <= 0 || rest <= 0) return std::nullopt;
+        const double ratio = static_cast<double>(rest) / static_cast<double>(read);
+        return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    ByteCount bytesAtStart_ = 0;
+};
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled)
@@ -82,10 +133,10 @@
     // Until the first set, the ticker draws nothing.
     if (text_.empty()) return;
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
-            .count();
-    // The elapsed seconds come first: after 7 s the line reads "7 s  Counted 12 files".
-    const std::string line = std::to_string(elapsed) + " s  " + text_;
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    // The elapsed time comes first: after 7 s the line reads "7 s  Counted 12 files", after 125 s
+    // "2 min 5 s  Counted 12 files".
+    const std::string line = elapsedText(elapsed) + "  " + text_;
     // One column is kept free so that the cursor never wraps to a new line.
     writeAll("\r\033[K" + fitWidth(line, terminalColumns() - 1));
 }
@@ -105,8 +156,14 @@
     // When progress is disabled, an empty callback is returned, so the scan never calls into the
     // line.
     if (!enabled) return {};
-    return [&line, locale = std::move(locale)](const ScanProgress& progress) {
-        line.set(progressText(progress, locale));
+    // Each callback has an estimate of its own. It needs no lock, because a scan makes one call at
+    // a time.
+    return [&line, locale = std::move(locale),
+            timeLeft = TimeLeft()](const ScanProgress& progress) mutable {
+        std::string text = progressText(progress, locale);
+        // The time left goes before the text, because a narrow terminal cuts the end of the line.
+        if (const auto left = timeLeft.after(progress)) text = timeLeftText(*left) + "  " + text;
+        line.set(std::move(text));
     };
 }
 
